The tests of the explorer's delete command check how many selected files are gone when the deletion password is asked, but not which ones went or where they ended up. A delete that destroyed the files outright, or took the wrong row, would still pass. For the password cases, the tests should show that the deleted files lie in the recycle folder with their contents and that the others are untouched. They should also cover a wrong password at the first and at the last row. For the file whose recycle name is too long, they should show that the recycle folder stays empty.

The password test selects three files, runs pmDV_Datei_Anzeige_LoeschenClick and then counts the files that are no longer present. That count, compared with c.deleted, is the only statement about the files themselves. It answers how many files are gone, but not which ones, and it says nothing about where they went. For a document store shared by all workstations the second question matters most, because a deleted document is supposed to be recoverable from Papierkorb.

The case "wrong at the second" shows the gap. Its answers are "geheim", "Geheim", "geheim", and it expects two prompts and one deletion. Under the present lines, deleted is 1 if A.doc has moved to the recycle folder, but it is also 1 if C.doc has gone instead, or if A.doc has been removed from the disk for good. With the stronger checks, the same case requires that Papierkorb holds exactly A_geloescht_am_2024_03_05_14_07_09.doc, that this file reads "A.doc", and that B.doc and C.doc still read "B.doc" and "C.doc" in their old place.

To make the contents meaningful, each file gets its own name as its content when a case starts. With the same content in all three files, a recycled file could carry the right name and another file's data without anyone noticing. The files are rewritten at the start of every case and Papierkorb is removed there as well, so nothing from one case can satisfy the checks of the next.

I compare the whole list of names in the recycle folder and do not just ask whether each expected file is present. The list also catches an entry that should not be there, such as B.doc moved although its password was wrong. A small helper that lists the folder sorted by name is enough, and it returns an empty list when the folder does not exist. That matters for a case that deletes nothing, because the folder has just been removed and the program may have no reason to create it again. I write the time stamp out as text, since the fixture fixes the clock at that moment. Calling qdl::recycleName to build the expected name would let a mistake in that function agree with itself.

The expected names rely on the rows being handled in display order, so that the first c.deleted files are the ones that go. SelectedRowPaths is documented to return the rows in display order, and the names A, B and C probably sort the same way in the grid. The existing count stays next to the new checks, because it gives a short first answer when something fails.

The two present cases cover no failure and a failure in the middle. I add the two ends of the selection. A wrong answer at the first row must give one prompt and no deletion, even though two correct answers are still waiting, and the recycle folder must be empty. A wrong answer at the third row must give three prompts and two deletions, with C.doc still in place. Both cases have c.deleted below 3, so they also run through the existing check of the messages, which expects the wrong password and then the failed delete.

The same helper closes a related gap in the test of the name that is too long. It checks that the file stays and that the user is told about the error, but a failed delete that left something behind in Papierkorb would go unnoticed. One comparison with an empty list covers that. The message check there stays as it is.

All of this concerns the tests alone, and the program's behaviour stays the same. Each file in the password test gets its own trace with its name, because a failure inside the loop would otherwise only name the case and leave open which of the three files is wrong.

@@ -15,6 +15,12 @@
 using namespace documents_test;
 
 using DocumentsOperations = DocumentsFixture;
+
+// The names of the entries in the recycle folder, sorted; empty while there is no such folder.
+inline QStringList recycledNames(const QString& root) {
+  return QDir(root + QStringLiteral("Papierkorb"))
+      .entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 // A file's stamp goes between its base name and its extension. A folder, passed with a trailing
 // slash, gets it at the end of its name, and its contents move along under their old names.
@@ -43,6 +49,8 @@
   // also expects the message shown to the user.
   frame.pmDV_Datei_Anzeige_LoeschenClick();
   EXPECT_TRUE(present(root + QStringLiteral("4711/") + name));
+  // The failed delete leaves nothing behind in the recycle folder either.
+  EXPECT_EQ(recycledNames(root), QStringList());
   EXPECT_TRUE(dialogs->Texts().contains(QStringLiteral("Beim Löschen der Dateien ist ein Fehler aufgetreten!")));
 }
 
@@ -174,12 +182,17 @@
   } cases[] = {
       {"right thrice", {"geheim", "geheim", "geheim"}, 3, 3},
       {"wrong at the second", {"geheim", "Geheim", "geheim"}, 2, 1},
+      // The two ends of the selection: nothing is deleted before the first answer, and a wrong last
+      // answer does not bring back the rows before it.
+      {"wrong at the first", {"falsch", "geheim", "geheim"}, 1, 0},
+      {"wrong at the third", {"geheim", "geheim", "falsch"}, 3, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The previous case has deleted some of the files, so each case writes all three again and
-    // starts with an empty recycle folder and fresh counters.
-    for (const QString& file : files) writeFile(file);
+    // starts with an empty recycle folder and fresh counters. Each file holds its own name, which
+    // tells the three apart after a move.
+    for (const QString& file : files) writeFile(file, QFileInfo(file).fileName().toUtf8());
     QDir(root + QStringLiteral("Papierkorb")).removeRecursively();
     dialogs->messages.clear();
     prompt->shown = 0;
@@ -191,6 +204,22 @@
     int deleted = 0;
     for (const QString& file : files) deleted += present(file) ? 0 : 1;
     EXPECT_EQ(deleted, c.deleted);
+    // The count tells neither which rows went nor where to. The rows are taken in display order,
+    // so the first ones are in the recycle folder and the others are still in their place.
+    QStringList recycled;
+    for (int i = 0; i < files.size(); ++i) {
+      const QFileInfo file(files[i]);
+      SCOPED_TRACE(file.fileName().toStdString());
+      const QByteArray content = file.fileName().toUtf8();
+      if (i < c.deleted) {
+        recycled << file.completeBaseName() + QStringLiteral("_geloescht_am_2024_03_05_14_07_09.doc");
+        EXPECT_EQ(readFile(root + QStringLiteral("Papierkorb/") + recycled.last()), content);
+      } else {
+        EXPECT_EQ(readFile(files[i]), content);
+      }
+    }
+    // The whole list is compared, so that a row moved there against the password would show.
+    EXPECT_EQ(recycledNames(root), recycled);
     if (c.deleted < 3) {
       // The first message is skipped. After it come exactly two, in this order: the wrong
       // password, then the failed delete.
